The tracking class filter test builds satellites with one signal, so it cannot tell whether the first signal or some later one decides whether a satellite is kept. Check, for each tracking class 0 to 7, that the first signal's class decides despite a contradicting second signal.

The helper sv_with_class takes a satellite number and one class and returns a satellite with a single signal whose measFlags2 holds that class in bits 2 to 4. With one signal, the first signal and the last are the same. A filter that looked at the last signal, or at any signal, would therefore pass every check built on this helper. The declaration of dropUnwantedTrackingClasses promises something narrower: a satellite stays when its first signal has class 0, 4 or 5, and otherwise it is removed.

I extend the helper with an optional class for a second signal, which defaults to no second signal. Existing calls such as sv_with_class(4, 2) keep building the same satellite, so the lengths and counts expected from them still hold. A separate helper would repeat the rule about bit 7 of measFlags, which has to be set on the second signal too, or its class byte is not in the record.

The new checks run through all eight classes that three bits can hold, one satellite per epoch, and give the second signal a class with the opposite verdict: 2 behind a kept class, 0 behind a removed one. For class 4 the two measFlags2 bytes are 0x10 and 0x08. The satellite must stay, and the length is 17 + 4 + 10 + 2 * 28 = 87. For class 2 followed by class 0, the result must be 0 with numSvs 0. Today sv_with_class(7, 2) gives only the byte 0x08, so a filter reading the wrong signal gives the same answer as a correct one.

The lines just before the new checks set keepAllSatellites to 1, so it has to return to 0 first or nothing is filtered. Receive times rise by 1000 ms per class to keep the epochs in order. Doppler derivation may run between them, but the DAT form has room for a Doppler value in each signal anyway, so the length does not depend on it. Each check prints its class, so a failure points at the verdict that is wrong.

@@ -278,12 +278,17 @@
 
 TEST_F(MeasExpand, TrackingClassFilterKeepsTheFullEpochForMatching)
 {
-    // Tracking class in bits 2 to 4 of the first signal's measFlags2.
-    auto sv_with_class = [](std::uint8_t id, unsigned cls) {
+    // Tracking class in bits 2 to 4 of the first signal's measFlags2. A second signal follows only
+    // when laterCls gives its class.
+    auto sv_with_class = [](std::uint8_t id, unsigned cls, int laterCls = -1) {
         // Bit 7 of measFlags must be set here, or the byte that holds the tracking class would not
         // be part of the record.
-        return MeasSv{.svId = id, .signals = {MeasSignal{.range = 2.0e7, .measFlags = 0x80,
-                                                         .measFlags2 = std::uint8_t(cls << 2)}}};
+        MeasSv sv{.svId = id, .signals = {MeasSignal{.range = 2.0e7, .measFlags = 0x80,
+                                                     .measFlags2 = std::uint8_t(cls << 2)}}};
+        if (laterCls >= 0)
+            sv.signals.push_back(MeasSignal{.blockType = 1, .measFlags = 0x80,
+                                            .measFlags2 = std::uint8_t(laterCls << 2)});
+        return sv;
     };
     MeasEpoch only_class2{.receiveTime = 1000, .svs = {sv_with_class(4, 2)}};
     // The filter leaves no satellite, so nothing is delivered, yet the satellite is still
@@ -314,6 +319,15 @@
     options().keepAllSatellites = 1;
     EXPECT_GT(expand(mixed), 0);
     EXPECT_EQ(+epoch().numSvs, 6);
+
+    // The first signal alone decides: the second one has a class with the opposite verdict.
+    options().keepAllSatellites = 0;
+    for (unsigned cls = 0; cls < 8; ++cls) {
+        const bool keep = cls == 0 || cls == 4 || cls == 5;
+        const MeasEpoch e{.receiveTime = 3000 + 1000 * cls, .svs = {sv_with_class(7, cls, keep ? 2 : 0)}};
+        EXPECT_EQ(expand(e), keep ? 17 + 4 + 10 + 2 * 28 : 0) << "class " << cls;
+        EXPECT_EQ(+epoch().numSvs, keep ? 1 : 0) << "class " << cls;
+    }
 }
 
 TEST_F(MeasExpand, EpochWithoutSatellitesIsNotDeliveredAndNeedsNoValidOption)
